A production message box puts the full text it is given into its label, however long that text is. A server error or a list of many failures can therefore make the box so tall that its buttons end up off the screen. When a plain-text message is very long, the box should show only its opening, marked as shortened, and offer a button that reveals the whole text in a scrollable area. The answers callers receive must stay as they are. Short messages and rich-text messages should look the same as today.

`ProductionUi::messageBox` passes `text` straight to the `QMessageBox` constructor, so all of it lands in the label. `QMessageBox` wraps long lines but has no scroll bar for its main text, so every further line makes the box taller. Nothing between the constructor and `box.exec()` limits that height, and on an ordinary screen a long enough message pushes the button row past the bottom edge.

Long texts are plausible here. `AppError` carries server error texts, and the standard error box shows an exception's message. `TSettlementVoucherForm::showFailure` likewise passes on whatever failure text it receives. Since these callers all go through the seam, handling length inside `messageBox` covers them together and leaves the signature alone.

Simply truncating would lose information that the user may need, often at the end of an error text. `QMessageBox` already has a place for it: `setDetailedText` adds a collapsed, scrollable, read-only view and a button that toggles it. I prefer that to a hand-built dialog with a text view, because the button set, the icon and the mapping of the result of `exec()` back to a `MsgButton` can all stay as they are.

I limit the opening in two ways, because a message can be long in two ways. `kMessageLines` is 20 and catches lists with one item per line. `kMessageChars` is 800 and catches a single huge paragraph that would wrap into many rows. Measuring the rendered text against the screen height would be more exact, but it needs font metrics and the wrapping width that `QMessageBox` chooses internally. Two fixed limits are easier to predict and to test.

Take a text of 60 short lines with `MbOk`. At present the label holds all 60 lines. With the new code, `messageOpening` finds the 20th line break and returns the text before it plus a line with "……", so the label has 21 lines and the details view holds all 60. For a single line of 1000 characters, the label holds 1000 characters today. It will hold the first 800 followed by the "……" line.

The boundaries need care. A text of exactly 20 lines that ends in a line break has its 20th break at the very end, and offering a button to reveal nothing would be silly. I therefore measure the length without trailing whitespace and return an empty string when the cut would fall at or after that point. An empty result means that the box shows the original `text`, so a message within the limits gets the same constructor arguments as now. The character limit could also fall between the two halves of a surrogate pair, in which case the cut moves back by one.

Rich text is a separate matter. `QMessageBox` detects it automatically, and cutting it at a fixed position could leave a tag open or split one in half. The details view also shows plain text, so the user would see raw markup there. I test with `Qt::mightBeRichText`, which needs `QTextDocument`, and leave such messages whole.

The additional button must not disturb the answers. Clicking the details button only toggles the view and does not end `exec()`, so the loop over `map` never sees it as a result. `QMessageBox` also disregards this button when it looks for the button that Escape stands for, so a box with only Ok can still be dismissed with Escape. I call `setDetailedText` after the requested buttons are in place, so that they keep their precedence in the order of creation.

The label of the new button needs some work. The existing buttons get Chinese labels set explicitly, while Qt would give this one its own text, which is in English unless a translation is loaded. None of the buttons in `map` has the action role, so `addWholeText` can find the details button by that role. Qt rewrites the label on each click, so one `setText` call is not enough. A connection made after Qt's own runs later and sets the right label for the opened or closed state. The mnemonic D does not clash with Y or N.

A test should drive the production box with a timer that inspects the active `QMessageBox`. It should pin down that a 20-line text appears unchanged with an empty `detailedText()`, and that a 21-line text is shortened while `detailedText()` equals the full input. It should check 800 and 801 characters in the same way, and a long rich text that stays whole. One more case should click the details button twice, check both labels, then press Escape on an `MbYes | MbNo` box and expect `MbNo`.

@@ -1,7 +1,8 @@
 /*
  * Production side of the UI seam and the application's exception routing. ui() answers the driver
  * installed by setUi, or this file's own ProductionUi when none is installed. messageBox turns the
- * MsgButton bit set into Qt standard buttons and turns the answer back into a MsgButton. guarded
+ * MsgButton bit set into Qt standard buttons and turns the answer back into a MsgButton; a plain
+ * text too long for the box is shown shortened, with the whole of it behind a button. guarded
  * catches what escapes a handler and hands it to handleException, which prefers the handler set by
  * setApplicationExceptionHandler over a plain error box.
  */
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace arap::client {
 
@@ -31,6 +33,50 @@
 Ui* g_ui = nullptr;
 // Empty until set; handleException checks it on every call.
 ExceptionHandler g_handler;
+
+// A plain message with more lines or more characters than this is shown shortened.
+constexpr int kMessageLines = 20;
+constexpr int kMessageChars = 800;
+
+// The opening of a message that is too long for the box, ended by a line of dots; empty when the
+// message can be shown whole. Rich text is never cut, since that could leave a tag open.
+QString messageOpening(const QString& text) {
+    if (Qt::mightBeRichText(text)) return QString();
+    // Blank space at the end does not count: there would be nothing to reveal.
+    int size = int(text.size());
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    // The line break that ends the last permitted line, or -1 when the text has fewer breaks.
+    int end = -1;
+    for (int line = 0; line < kMessageLines; ++line) {
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0) break;
+    }
+    if (end < 0) end = size;
+    end = qMin(end, kMessageChars);
+    if (end >= size) return QString();
+    // Both halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("\n……");
+}
+
+// Puts the whole text into the box's details section, which scrolls. The button that opens it is
+// the only one with the action role; clicking it does not close the box.
+void addWholeText(QMessageBox& box, const QString& text) {
+    const QString show = QStringLiteral("显示全文(&D)");
+    const QString hide = QStringLiteral("收起全文(&D)");
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setText(show);
+        // Qt sets its own label on every click; this connection is the later one, so it has the
+        // last word.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, show, hide, open = false]() mutable {
+            open = !open;
+            button->setText(open ? hide : show);
+        });
+    }
+}
 
 // MsgIcon::None, and any value outside the listed cases, gives a box with no icon.
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -53,7 +99,9 @@
 void setUi(Ui* u) { g_ui = u; }
 
 int ProductionUi::messageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon, int buttons) {
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    // Empty unless the text is too long to be shown whole.
+    const QString opening = messageOpening(text);
+    QMessageBox box(qtIcon(icon), caption, opening.isEmpty() ? text : opening, QMessageBox::NoButton, parent);
     struct Map {
         int ours;
         QMessageBox::StandardButton qt;
@@ -70,6 +118,8 @@
     // With no requested button the box could not be answered, so a plain Ok with Qt's own text is
     // added.
     if (buttons == 0) box.addButton(QMessageBox::Ok);
+    // After the answer buttons, so that they keep their place ahead of the details button.
+    if (!opening.isEmpty()) addWholeText(box, text);
     const int r = box.exec();
     for (const Map& m : map)
         if (r == m.qt) return m.ours;
